The sweep tests mostly check totals. They would still pass if frequencies were out of order or unevenly shared between positions, if an earlier point in the array were altered, or if a stop went wrong after the first position. Please make them pin the whole position-by-frequency grid: the order and values of the points, the frequency list for bands other than the default, the count of undefined results, progress over several positions, appending after existing points, and stopping at different places in the grid. Existing checks must stay, and the sweep itself must not change.

The contract of runSweep is about a grid. It appends points position by position, and each position holds nPointsVal ascending frequencies. The present checks look at the margins of that grid more than at its cells. In positions() the test compares the list from positionsOf with the expected positions, then compares points.size() with expected.size() * perPosition, and then compares outcome.pointCount with points.size().

Those checks leave room for a wrong layout. Take the row with pVal 0.1, dVal 0.2, pstepVal 2 and nPointsVal 5, whose expected positions are 0.1 and 0.15. Suppose the sweep put seven points at 0.1 and three at 0.15. As its use suggests, positionsOf keeps only the successive distinct positions, so it would still give 0.1 and 0.15. The total would still be 10, and the test would pass. The frequencies in that test are not examined at all.

The defaults() test does look at frequencies, but only at indices 0, 1, 999 and 1000 of 10000 points. That catches a wrong start or a wrong step, but not a disorder in the middle or in the third and later positions.

The stop test has a similar blind spot. It stops after 25 points of a sweep with 1000 frequencies per position, so the stop always falls inside the first position. Leaving the position loop after it has advanced, or at the boundary between two positions, is a different situation. Afterwards the test checks that points.size() is 1, which shows that one point remains but not that it is the point that was there before.

I want one place that knows what the grid looks like. A helper, gridFault, takes the points, the index where the sweep's points begin, the request and the expected positions. It returns an empty string when the points form the right grid, and otherwise a description of the first mismatch. For the example above, point 5 should be at 0.15 but is at 0.1, so the helper reports the position of point 5 with both values.

It returns text instead of calling QVERIFY2 itself because a failing QtTest macro only returns from the function that contains it. Inside a helper the calling test would simply carry on. Comparing the returned string with QString() in the test function keeps the failure in the right place, and QCOMPARE prints the message.

The helper computes each frequency from fMinVal, fMaxVal and the number of points per position, and does not ask sweepFrequencies for it. If both sides came from the same function, a mistake there would hide itself. A separate data-driven test therefore compares sweepFrequencies with written-out numbers. For a band from 1e6 to 2e6 in five points the expected list is 1e6, 1.2e6, 1.4e6, 1.6e6 and 1.8e6, with the upper end excluded. Other rows cover a single frequency and a narrow band around 100 MHz, and each row also runs a sweep over two positions.

The tolerances need some thought, since the sweep may accumulate its step or multiply it. For positions I keep the 1e-12 that the tests already use. For frequencies I allow 1e-3 Hz, which is far below any step in these cases and well above the rounding error of a thousand additions near 1e9. Rows with zero or negative nPointsVal expect no points, so the helper returns before it divides by the number of points per position.

Undefined results also deserve a direct check in positions(). The outcome's undefinedCount is documented as the number of computed points whose electric SE is not a number. Counting the NaN values of se in the returned points and comparing the two numbers states that rule without my having to know which inputs make the method undefined. I do not assert anything about the magnetic value at particular points, because I would only be guessing at what the method yields there.

Appending needs its own test. I start with one point already in the array, sweep once, and check the grid from index 1. Then I run the same request again and check the grid from index 11. The eleven earlier points must be identical to what they were, and the ten new ones must equal the ten of the first run. The comparison has to treat NaN as equal to NaN, since the earlier point has the default NaN in sm and the results may hold NaN too, so I build it on closeTo with a tolerance of zero.

The same comparison sharpens both stop tests. The point 1, 2, 3 appears in each with the same comment, so I make it a shared constant, earlierPoint, and verify after the stop that the surviving element is that point. This applies to runSweep and to evaluateDataFile, whose header promises that only its own points are removed.

For the stop itself I turn the fixed number 25 into a data column with the values 0, 25, 1000 and 1025. With 1000 frequencies per position these mean before the first point, inside the first position, at the first frequency of the second position, and inside the second position. In each row pointCount equals stopAfter and iterations equals stopAfter + 1, so the row with 25 keeps the present expectations of 25 and 26. I also check that the hook is asked stopAfter + 1 times, which shows that no further position is tried once the answer was to stop.

Progress over several positions fits the same picture, because the percentage has to run over the grid and not restart per position. The single-position test expects 25, 50, 75 and 100 for four points. With two positions of two frequencies there are again four points, so the same numbers are expected. Here I compare with a small tolerance, since the total may come from a division by the position step, whereas the single-position case keeps its exact comparison.

I considered testing the varied-parameter axis as well, but the headers do not settle what the position field of such points holds, so an expectation there would still have to be checked against the sweep. I leave it out of this work. Everything here rests on documented behaviour and on values that the present checks already imply, so the tests should pass with the program as it stands. The existing checks all remain, and the new ones only narrow what a broken sweep could get away with.

@@ -10,6 +10,9 @@
 {
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A point left in the array by someone else: every sweep must keep it.
+const SurfacePoint earlierPoint{1, 2, 3};
 
 SweepRequest requestFor(double pVal, double dVal, double pstepVal, double nPointsVal)
 {
@@ -30,6 +33,50 @@
     return positions;
 }
 
+int undefinedIn(const SurfacePoints &points)
+{
+    int count = 0;
+    for (const SurfacePoint &point : points)
+        if (std::isnan(point.se))
+            ++count;
+    return count;
+}
+
+// Equal in every field, not-a-number being equal to itself.
+bool samePoint(const SurfacePoint &actual, const SurfacePoint &expected)
+{
+    using testing_support::closeTo;
+    return closeTo(actual.frequency, expected.frequency, 0) && closeTo(actual.se, expected.se, 0)
+           && closeTo(actual.position, expected.position, 0) && closeTo(actual.sm, expected.sm, 0);
+}
+
+// What is wrong with the points from index `first` on as the grid of a
+// sweep: position by position, each with the nPointsVal ascending
+// frequencies of the request.  Empty when they are that grid.
+QString gridFault(const SurfacePoints &points, int first, const SweepRequest &request,
+                  const QVector<double> &positions)
+{
+    const shielding::MethodParameters &params = request.params;
+    const int perPosition = params.nPointsVal > 0 ? int(params.nPointsVal) : 0;
+    const int count = int(points.size()) - first;
+    const int expectedCount = int(positions.size()) * perPosition;
+    if (count != expectedCount)
+        return QStringLiteral("%1 points, expected %2").arg(count).arg(expectedCount);
+    for (int i = 0; i < count; ++i) {
+        const SurfacePoint &point = points.at(first + i);
+        const double position = positions.at(i / perPosition);
+        if (!testing_support::closeTo(point.position, position, 1e-12))
+            return QStringLiteral("position of point %1: ").arg(i)
+                   + testing_support::describe(point.position, position, 1e-12);
+        const double frequency =
+            params.fMinVal + (i % perPosition) * (params.fMaxVal - params.fMinVal) / perPosition;
+        if (!testing_support::closeTo(point.frequency, frequency, 1e-3))
+            return QStringLiteral("frequency of point %1: ").arg(i)
+                   + testing_support::describe(point.frequency, frequency, 1e-3);
+    }
+    return QString();
+}
+
 } // namespace
 
 class SweepTest : public QObject
@@ -39,8 +86,13 @@
     void defaults();
     void positions_data();
     void positions();
+    void frequencies_data();
+    void frequencies();
     void progressWithSinglePosition();
+    void progressOverSeveralPositions();
     void notANumberIsKeptAsItIs();
+    void sweepIsAppendedToEarlierPoints();
+    void stopRemovesThePointsOfTheSweep_data();
     void stopRemovesThePointsOfTheSweep();
     void stopReachesALongIntegral();
     void stopReachesTheDataFileEvaluation();
@@ -69,6 +121,10 @@
     QCOMPARE(points.at(1).frequency, 1.999e6);
     QCOMPARE(points.at(999).frequency, 999.001e6);
     QCOMPARE(points.at(1000).frequency, 1e6);
+    QVector<double> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.append(0.15 + i * 0.015);
+    QCOMPARE(gridFault(points, 0, request, expected), QString());
     QVERIFY(std::isfinite(points.at(0).se));
     QCOMPARE(progress.size(), 10000);
     FUZZY_COMPARE(progress.first(), 0.01, 1e-12);
@@ -109,16 +165,54 @@
     QFETCH(QVector<double>, expected);
 
     SurfacePoints points;
-    const SweepOutcome outcome = runSweep(requestFor(pVal, dVal, pstepVal, nPointsVal), points, {});
+    const SweepRequest request = requestFor(pVal, dVal, pstepVal, nPointsVal);
+    const SweepOutcome outcome = runSweep(request, points, {});
     const QVector<double> positions = positionsOf(points);
     QCOMPARE(positions.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         FUZZY_COMPARE(positions.at(i), expected.at(i), 1e-12);
     const int perPosition = nPointsVal > 0 ? int(nPointsVal) : 0;
     QCOMPARE(points.size(), expected.size() * perPosition);
+    QCOMPARE(gridFault(points, 0, request, expected), QString());
     QCOMPARE(outcome.pointCount, points.size());
+    QCOMPARE(outcome.undefinedCount, undefinedIn(points));
     // The plain evaluation is counted even when no point is computed.
     QCOMPARE(outcome.iterations, shielding::IterationCount(1 + points.size()));
+}
+
+void SweepTest::frequencies_data()
+{
+    QTest::addColumn<double>("fMinVal");
+    QTest::addColumn<double>("fMaxVal");
+    QTest::addColumn<double>("nPointsVal");
+    QTest::addColumn<QVector<double>>("expected");
+
+    QTest::newRow("fMaxVal itself is excluded")
+        << 1e6 << 2e6 << 5.0 << QVector<double>{1e6, 1.2e6, 1.4e6, 1.6e6, 1.8e6};
+    QTest::newRow("one frequency: fMinVal") << 1e6 << 1e9 << 1.0 << QVector<double>{1e6};
+    QTest::newRow("narrow band")
+        << 100e6 << 100.5e6 << 4.0 << QVector<double>{100e6, 100.125e6, 100.25e6, 100.375e6};
+}
+
+void SweepTest::frequencies()
+{
+    QFETCH(double, fMinVal);
+    QFETCH(double, fMaxVal);
+    QFETCH(double, nPointsVal);
+    QFETCH(QVector<double>, expected);
+
+    SweepRequest request = requestFor(0.1, 0.2, 2, nPointsVal);
+    request.params.fMinVal = fMinVal;
+    request.params.fMaxVal = fMaxVal;
+    const QVector<double> frequencies = sweepFrequencies(request);
+    QCOMPARE(frequencies.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        FUZZY_COMPARE(frequencies.at(i), expected.at(i), 1e-3);
+
+    // Both positions of a sweep hold the same frequencies.
+    SurfacePoints points;
+    runSweep(request, points, {});
+    QCOMPARE(gridFault(points, 0, request, {0.1, 0.15}), QString());
 }
 
 void SweepTest::progressWithSinglePosition()
@@ -129,6 +223,19 @@
     hooks.progress = [&progress](double percent) { progress.append(percent); };
     runSweep(requestFor(0.2, 0.2, 10, 4), points, hooks);
     QCOMPARE(progress, (QVector<double>{25, 50, 75, 100}));
+}
+
+void SweepTest::progressOverSeveralPositions()
+{
+    // 2 positions x 2 frequencies: one run to 100, not one per position.
+    SurfacePoints points;
+    QVector<double> progress;
+    WorkHooks hooks;
+    hooks.progress = [&progress](double percent) { progress.append(percent); };
+    runSweep(requestFor(0.1, 0.2, 2, 2), points, hooks);
+    QCOMPARE(progress.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        FUZZY_COMPARE(progress.at(i), 25.0 * (i + 1), 1e-6);
 }
 
 // No writer may pass an undefined SE off as 0 dB: the sweep keeps it NaN
@@ -144,18 +251,55 @@
         QVERIFY(std::isnan(point.se));
 }
 
+void SweepTest::sweepIsAppendedToEarlierPoints()
+{
+    const SweepRequest request = requestFor(0.1, 0.2, 2, 5);
+    const QVector<double> expected{0.1, 0.15};
+    SurfacePoints points{earlierPoint};
+    const SweepOutcome first = runSweep(request, points, {});
+    QCOMPARE(first.pointCount, 10);
+    QCOMPARE(gridFault(points, 1, request, expected), QString());
+    QVERIFY(samePoint(points.at(0), earlierPoint));
+
+    // The same request again: the same points once more, after the others.
+    const SurfacePoints before = points;
+    const SweepOutcome second = runSweep(request, points, {});
+    QCOMPARE(second.pointCount, 10);
+    QCOMPARE(second.iterations, first.iterations);
+    QCOMPARE(second.undefinedCount, first.undefinedCount);
+    QCOMPARE(gridFault(points, 11, request, expected), QString());
+    for (int i = 0; i < 11; ++i)
+        QVERIFY(samePoint(points.at(i), before.at(i)));
+    for (int i = 1; i < 11; ++i)
+        QVERIFY(samePoint(points.at(i + 10), before.at(i)));
+}
+
+void SweepTest::stopRemovesThePointsOfTheSweep_data()
+{
+    QTest::addColumn<int>("stopAfter"); // points, of 1000 a position
+
+    QTest::newRow("before the first point") << 0;
+    QTest::newRow("inside the first position") << 25;
+    QTest::newRow("at the start of the second position") << 1000;
+    QTest::newRow("inside the second position") << 1025;
+}
+
 void SweepTest::stopRemovesThePointsOfTheSweep()
 {
-    SurfacePoints points{{1, 2, 3}}; // left by someone else: must stay
+    QFETCH(int, stopAfter);
+
+    SurfacePoints points{earlierPoint};
     int asked = 0;
     WorkHooks hooks;
-    hooks.stopRequested = [&asked] { return ++asked > 25; };
+    hooks.stopRequested = [&asked, stopAfter] { return ++asked > stopAfter; };
     QTest::ignoreMessage(QtDebugMsg, "we need to escape");
     const SweepOutcome outcome = runSweep(requestFor(0.15, 0.3, 10, 1000), points, hooks);
     QVERIFY(outcome.interrupted);
-    QCOMPARE(outcome.pointCount, 25);
-    QCOMPARE(outcome.iterations, shielding::IterationCount(26));
+    QCOMPARE(asked, stopAfter + 1);
+    QCOMPARE(outcome.pointCount, stopAfter);
+    QCOMPARE(outcome.iterations, shielding::IterationCount(stopAfter + 1));
     QCOMPARE(points.size(), 1);
+    QVERIFY(samePoint(points.at(0), earlierPoint));
 }
 
 void SweepTest::stopReachesALongIntegral()
@@ -185,13 +329,14 @@
     // and one stepsPerLook points later, which says stop.
     const SweepRequest request = requestFor(0.1, 0.2, 2, 1000);
     const QVector<DataLine> lines(5000, DataLine{100, 1});
-    SurfacePoints points{{1, 2, 3}}; // left by someone else: must stay
+    SurfacePoints points{earlierPoint};
     int asked = 0;
     WorkHooks hooks;
     hooks.stopRequested = [&asked] { return ++asked > 1; };
     QVERIFY(!evaluateDataFile(request, lines, hooks, points));
     QCOMPARE(asked, 2);
     QCOMPARE(points.size(), 1);
+    QVERIFY(samePoint(points.at(0), earlierPoint));
 }
 
 QTEST_APPLESS_MAIN(SweepTest)
